Scripted save and font answers have to spell out everything, even what the dialog already supplies. A save path without an extension comes back without one, although the dialog carries a default extension. A font answer that sets only the name yields size 0, and one that sets only the size yields an empty name. Scripts should be able to give short answers: a save path gains the dialog's default extension when its file name has none, and an omitted font name or size keeps the initial font's value. The log should show the completed result. Complete answers must behave as before.

SaveFile takes a Save answer, logs its text and returns that text untouched. The dialog it receives has a defaultExt field, but nothing in the function reads it. A platform save dialog normally adds the default extension when the user types a bare name, so a script that answers the way a user types gets a different path from the one a user would get. Any code after the dialog is then exercised with a file name that is unlikely in real use.

PickFont has a related gap. It starts from the initial font and then overwrites name and size unconditionally. In DialogAnswer, text defaults to an empty string and fontSize to 0, so an answer that sets only one of them replaces the other with an unusable value. A script that wants to change just the size has to repeat the font name, and must therefore know what the window currently uses.

Both gaps have the same cause: the dialog already holds the missing part, and the answer is treated as complete anyway. I want to fill in the missing part where the answer meets the dialog, which is inside SaveFile and PickFont. Take only decides whether an answer fits by its kind and has no access to the dialog or the initial font, so it is the wrong place. New optional fields in DialogAnswer would state the omission more explicitly, but they would change the interface, while the existing defaults already work as markers for a value that was not set.

For the extension I need a small local function that looks only at the file name, meaning the part after the last slash or backslash. Searching the whole path for a dot would go wrong with a folder such as /tmp/run.1/out, where the dot belongs to the folder. Both separators count on every platform, because a script may carry Windows paths. Any dot in the file name counts as an extension, so out.map, .profile and a name with a trailing dot stay as given. A path that is empty or ends in a separator has no file name to extend and also stays. The default extension is accepted with or without its leading dot, and an empty one adds nothing.

Take a save dialog titled Save map with defaultExt txt and the answer /tmp/out. Today the log reads "save: Save map -> /tmp/out" and the caller receives /tmp/out. Afterwards both the log and the caller get /tmp/out.txt, because the answer's text is completed before the log line is built. With the answer /tmp/out.map, both are the same before and after. The one visible cost is that a script can no longer save to a name without any dot when the dialog has a default extension. I accept that, since supplying the extension is the purpose of that field.

For the font, take an initial font of Arial at size 8 and an answer with the name Courier New and no size. Today this logs "font: Courier New 0" and returns size 0; afterwards it logs "font: Courier New 8" and returns size 8. An answer with only size 12 changes from an empty name to Arial at 12. I treat exactly 0 as omitted and leave a negative size as given, because only 0 is the default of the field. Style and colour still come from the initial font.

The font log line has to move below the completion, since it is currently built from the raw answer before the font exists. The cancel case then needs its own early log and return, with the text "font: cancel" unchanged. The comment saying that the size is taken as given becomes false and has to be rewritten, and the comment at the top should mention the completion.

Tests should pin down the returned value together with the log line for a save path without an extension, one with an extension, and one with a dot only in a folder name. They should also cover a default extension written with a dot. For fonts, a name-only answer, a size-only answer, a complete answer and a cancel are enough. It still has to be checked whether any existing script relies on saving to a name without an extension; probably most of them give full paths.

@@ -1,9 +1,30 @@
-// ScriptedDialogs: answers in queue order; a cancel answer fits every dialog.
+// ScriptedDialogs: answers in queue order; a cancel answer fits every dialog. A save path without
+// an extension and a font answer without a name or size are completed from the dialog's own values.
 #include "scripted_dialogs.h"
 
 #include <algorithm>
 
 namespace corvane::shell {
+
+namespace {
+
+// Adds the default extension, given with or without its dot, to a path whose file name has none.
+std::string WithDefaultExtension(std::string path, std::string_view defaultExt) {
+  if (!defaultExt.empty() && defaultExt.front() == '.') defaultExt.remove_prefix(1);
+  if (defaultExt.empty()) return path;
+  // Only the file name counts: a dot in a folder name is no extension. Scripts may use either
+  // separator on any platform.
+  const size_t separator = path.find_last_of("/\\");
+  const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+  // Without a file name there is nothing to extend.
+  if (nameStart == path.size()) return path;
+  if (path.find('.', nameStart) != std::string::npos) return path;
+  path += '.';
+  path.append(defaultExt);
+  return path;
+}
+
+}  // namespace
 
 // Takes the front answer only when it is Cancel or one of the fitting kinds. An answer of the
 // wrong kind stays queued, the dialog acts as cancelled, and a later dialog can still use it. An
@@ -33,6 +54,8 @@
 
 std::optional<std::string> ScriptedDialogs::SaveFile(const FileDialog& dialog) {
   auto answer = Take({DialogAnswer::Kind::Save});
+  // Completed before logging, so the log shows the path the caller gets.
+  if (answer) answer->text = WithDefaultExtension(std::move(answer->text), dialog.defaultExt);
   log_("save: " + dialog.title + (answer ? " -> " + answer->text : " -> cancel"));
   if (!answer) return std::nullopt;
   return answer->text;
@@ -47,13 +70,16 @@
 
 std::optional<map::Font> ScriptedDialogs::PickFont(const map::Font& initial) {
   auto answer = Take({DialogAnswer::Kind::Font});
-  log_(answer ? "font: " + answer->text + " " + std::to_string(answer->fontSize) : "font: cancel");
-  if (!answer) return std::nullopt;
+  if (!answer) {
+    log_("font: cancel");
+    return std::nullopt;
+  }
   // Only name and size come from the answer; style and all other fields keep the initial font's
-  // values, and the size is taken as given.
+  // values. An empty name or a size of 0 means the answer left it out, so the initial one stays.
   map::Font font = initial;
-  font.name = answer->text;
-  font.size = answer->fontSize;
+  if (!answer->text.empty()) font.name = answer->text;
+  if (answer->fontSize != 0) font.size = answer->fontSize;
+  log_("font: " + font.name + " " + std::to_string(font.size));
   return font;
 }
 
